The real FFT benchmark for the engine comparison times one forward and one inverse transform as a single figure. A reader can rank the engines on the sum, but cannot tell whether an engine loses its time in the forward or the inverse direction, so the figure gives little guidance on where to tune. For each engine in that comparison, and at the same sizes as today, the forward transform and the inverse transform should also be reported on their own. The existing round-trip benchmarks must keep their names, input samples and meaning, so that earlier results stay comparable.

The need comes from the shape of the loop in realRoundTrip. Each iteration calls engine.forward and then engine.inverse on the same buffer, and the clock covers both. The benchmark library therefore reports one time per engine and size, and nothing in that number says how it splits between the two directions.

That split matters because the two directions are separate pieces of work. RealFFT declares a forward and an inverse transform as two functions, and the inverse also has to scale by 1/N. Suppose one engine needs 3 units forward and 5 units back, while another needs 5 forward and 3 back. Both show 8 in the round trip, although the place worth tuning is opposite in the two engines. These figures are only an illustration, not measurements.

The loop cannot simply drop one of its two calls. Its own comment explains that forward followed by inverse returns the input up to rounding, which is why the values stay near where they started. With one direction alone, every iteration would transform the previous output, and nothing would bring the values back.

The sizes involved are easy to estimate for N = 1024. The forward transform is unscaled, so for random samples the real and imaginary parts come out larger than the input by a factor of about the square root of N/2, roughly 22.6. Feeding that result in again multiplies by a similar factor, and a float overflows to infinity after about thirty passes. The inverse shrinks the values at a similar rate, so they reach the denormal range about as quickly. Arithmetic on denormals can be much slower on some processors, and the timing would then describe the numbers rather than the algorithm.

So each single-direction loop has to start from the same input every time. I keep an untouched source vector and copy it into the working buffer at the top of each iteration. The forward case copies the N samples. The inverse case copies N + 2 floats, which is exactly bins 0 to N/2 as interleaved pairs: 1026 floats for 1024 points.

The copy falls inside the timed region. I considered state.PauseTiming and state.ResumeTiming around it, but those calls read clocks on every iteration, and that overhead could be large next to a transform of 1024 points. A plain copy is linear in N, short compared with the transform, and the same length for every engine at a given size. It adds a small common offset and should not change the ranking much. The comment above the new benchmarks says that the copy is included, because it also means that the forward and inverse times together should come out slightly above the round trip.

For the inverse, the source has to be a believable spectrum rather than random floats. I let each engine produce it once with its own forward transform before the timed loop starts. That gives the engine data in the layout it writes itself, and it needs no separate reference transform. The spectra of different engines should agree up to rounding, so the comparison between them remains fair.

The working buffer keeps its length of 2N floats, since JUCE's real-only transform uses the whole buffer. I restore only the part that carries input, so whatever a previous transform left further up stays there. The round trip already works that way: from its second iteration on, the forward transform receives a buffer whose upper part was last touched by the previous inverse. The new loops therefore put no new demand on the engines.

All three benchmarks need the same random samples, so the set-up of the buffer moves into a helper, makeInput. It uses seed 2, the range from -0.5 to 0.5 and a buffer of 2N floats with zeros after the first N, which is what realRoundTrip builds inline today. For size 1024 the round trip still starts from the same 1024 values followed by 1024 zeros, so its input does not change.

I also considered a direction argument on realRoundTrip, in the way stereoRoundTrip takes its paired flag. That would append another argument to every existing benchmark name, and the name would be wrong for the two cases that are not round trips. Separate templates, realForward and realInverse, leave the present names alone, make the output readable, and can be registered with the same BENCHMARK form as the round trip.

With the new registrations, ProductEngine at 1024 points yields three results where it yields one today: realRoundTrip as before, plus realForward and realInverse. Across four engines and the four sizes from 1024 to 8192, the single-channel comparison grows from 16 results to 48, so a full run takes longer. The benchmark library's name filter can select just one direction when that matters. Items per second still count input samples, so a single-direction rate means samples taken through that one transform.

There is no sensible pass or fail threshold for timings, so I would check the behaviour by running it. All 48 combinations should appear, the round-trip names should be unchanged, and each single direction should normally take less time than the round trip for the same engine and size. A single-direction time close to or above the round trip would suggest that the input is not being restored properly, or that the machine is too noisy. The comment at the top also needs to mention the separate directions, since it currently describes only one forward and one inverse transform as the measured work.

@@ -2,7 +2,7 @@
 // work per channel and hop), for each engine available to the build: JUCE's fallback, Eigen::FFT's
 // half-spectrum interface, Debian's KissFFT (kiss_fftr) and the plug-in's RealFFT. All of them work
 // on the STFT's buffer layout (N real samples in, bins 0 to N/2 as interleaved pairs out, inverse
-// scaled by 1/N).
+// scaled by 1/N). The engines are timed on the round trip and on each direction alone.
 #include "engine/RealFFT.h"
 
 #include <benchmark/benchmark.h>
@@ -119,20 +119,27 @@
     RealFFT fft;
 };
 
+// N random samples followed by N zeros. The buffer holds 2N floats because JUCE's real-only
+// transform uses the whole buffer; the other engines touch only the first n + 2. The fixed seed
+// gives every engine the same input samples.
+std::vector<float> makeInput (int size)
+{
+    std::vector<float> buffer ((size_t) (2 * size), 0.0f);
+    std::mt19937 generator (2);
+    std::uniform_real_distribution<float> distribution (-0.5f, 0.5f);
+
+    for (int i = 0; i < size; ++i)
+        buffer[(size_t) i] = distribution (generator);
+
+    return buffer;
+}
+
 template <typename Engine>
 void realRoundTrip (benchmark::State& state)
 {
     const int size = (int) state.range (0);
     Engine engine (size);
-    // The buffer holds 2N floats because JUCE's real-only transform uses the whole buffer; the
-    // other engines touch only the first n + 2, and everything past the input starts at zero.
-    std::vector<float> buffer ((size_t) (2 * size), 0.0f);
-    // A fixed seed gives every engine the same input samples.
-    std::mt19937 generator (2);
-    std::uniform_real_distribution<float> distribution (-0.5f, 0.5f);
-
-    for (int i = 0; i < size; ++i)
-        buffer[(size_t) i] = distribution (generator);
+    std::vector<float> buffer = makeInput (size);
 
     // Each round trip feeds the previous result back in, and forward then inverse returns the
     // input up to rounding, so the values stay near where they started over many iterations.
@@ -146,6 +153,49 @@
     // Items are input samples, so the reported rate is samples taken forward and back per second.
     state.SetItemsProcessed (state.iterations() * size);
 }
+
+// One direction alone. The transforms work in place and repeating one of them would make the values
+// grow or shrink without end, so every iteration first copies its input back. That copy is timed
+// too, and is the same length for every engine.
+template <typename Engine>
+void realForward (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    Engine engine (size);
+    const std::vector<float> samples = makeInput (size);
+    std::vector<float> buffer (samples);
+
+    for (auto _ : state)
+    {
+        std::copy_n (samples.data(), size, buffer.data());
+        engine.forward (buffer.data());
+        benchmark::DoNotOptimize (buffer.data());
+    }
+
+    state.SetItemsProcessed (state.iterations() * size);
+}
+
+template <typename Engine>
+void realInverse (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    Engine engine (size);
+    // The engine's own forward transform supplies the spectrum, once and outside the timed loop.
+    std::vector<float> spectrum = makeInput (size);
+    engine.forward (spectrum.data());
+    std::vector<float> buffer (spectrum);
+
+    for (auto _ : state)
+    {
+        // Bins 0 to N/2 as interleaved pairs are n + 2 floats.
+        std::copy_n (spectrum.data(), size + 2, buffer.data());
+        engine.inverse (buffer.data());
+        benchmark::DoNotOptimize (buffer.data());
+    }
+
+    state.SetItemsProcessed (state.iterations() * size);
+}
+
 // Two channels, as the STFT runs them for stereo: the plug-in's paired transform against its single
 // transform twice. One iteration is one channel pair's work per hop.
 void stereoRoundTrip (benchmark::State& state)
@@ -196,3 +246,11 @@
 BENCHMARK (realRoundTrip<EigenKissEngine>)->RangeMultiplier (2)->Range (1024, 8192)->Unit (benchmark::kMicrosecond);
 BENCHMARK (realRoundTrip<KissFftrEngine>)->RangeMultiplier (2)->Range (1024, 8192)->Unit (benchmark::kMicrosecond);
 BENCHMARK (realRoundTrip<ProductEngine>)->RangeMultiplier (2)->Range (1024, 8192)->Unit (benchmark::kMicrosecond);
+BENCHMARK (realForward<JuceFallbackEngine>)->RangeMultiplier (2)->Range (1024, 8192)->Unit (benchmark::kMicrosecond);
+BENCHMARK (realForward<EigenKissEngine>)->RangeMultiplier (2)->Range (1024, 8192)->Unit (benchmark::kMicrosecond);
+BENCHMARK (realForward<KissFftrEngine>)->RangeMultiplier (2)->Range (1024, 8192)->Unit (benchmark::kMicrosecond);
+BENCHMARK (realForward<ProductEngine>)->RangeMultiplier (2)->Range (1024, 8192)->Unit (benchmark::kMicrosecond);
+BENCHMARK (realInverse<JuceFallbackEngine>)->RangeMultiplier (2)->Range (1024, 8192)->Unit (benchmark::kMicrosecond);
+BENCHMARK (realInverse<EigenKissEngine>)->RangeMultiplier (2)->Range (1024, 8192)->Unit (benchmark::kMicrosecond);
+BENCHMARK (realInverse<KissFftrEngine>)->RangeMultiplier (2)->Range (1024, 8192)->Unit (benchmark::kMicrosecond);
+BENCHMARK (realInverse<ProductEngine>)->RangeMultiplier (2)->Range (1024, 8192)->Unit (benchmark::kMicrosecond);
